The tag block tests repeat their set-up. Three helpers and test bodies each create a record and reset it by hand, two of them then read a block into it, and both parameterised suites carry the same naming code for their cases. A record that somebody forgets to reset starts with genre 0 instead of 255, which quietly changes what a check proves. Please have the reset, the reading of a block and the naming of cases each written in one place in this file, with the same checks, cases and test names as today.

The weakness here is repetition rather than a wrong result. `Read` declares a `TAudioFileInfo`, calls `ResetAudioFileInfo` on it and then calls `ReadTagBlock`. `Record` starts with the same declaration and reset before it fills in the tag fields. `WrittenBlockReadsBack` does the whole sequence again for its variable `back`, although that is what `Read` does, apart from the source of the block. The two suite instantiations also end in lambdas that differ only in the case type.

The reset matters because a default-constructed `TAudioFileInfo` is not in the reset state: its `Genre` is 0, which is a real genre code, while `ResetAudioFileInfo` sets 255 and the marker "BAD". The comment in `Read` says why this counts: a refused block must be distinguishable from one that was read. That reason applies just as well to the round trip, but it is stated only in `Read`, and a further test that copies the sequence could easily leave out the reset without any compiler complaint.

I therefore want one function, `ResetRecord`, that returns a record in its reset state, and an overload of `Read` that takes a `TTagBlock`. The existing `Read` for a `TagSpec` then only converts the fixture bytes with `ToBlock` and passes the block on. `Record` begins from `ResetRecord` too, and the round trip reads its built block through the new overload. The comment about refused blocks moves to the overload that does the reading, so it covers both callers.

An overload suits this better than a second name, because both functions answer the same question: what record does this block give? The two parameter types cannot be confused. `TagSpec` is a plain struct of strings and numbers, `TTagBlock` is a `std::array` of 128 bytes, and neither converts to the other. I could instead let the round trip go through a `TagSpec`, but that would defeat its purpose, since it has to read exactly the bytes that `BuildTagBlock` produced.

For the names, a small function template, `CaseName`, takes `testing::TestParamInfo` of any case type and returns `info.param.Name`. Each instantiation passes the specialisation for its own type, such as `CaseName<ReadCase>`. GoogleTest accepts a plain function as a name generator as well as a lambda, and the `const char*` member converts to the returned `std::string`. I would not make the `PrintTo` functions generic in the same way: an unconstrained template of that name would compete with GoogleTest's own generic printer and could make the call ambiguous.

Take the case `TrackOf255`, with comment "x" and track 255. At present the test builds the block, finds 255 in byte 126, resets `back` and reads the block into it, and expects "x", 255 and genre 255. With the shared reader, the same block is read into a freshly reset record by the same two calls in the same order, so `back` holds the same three values. The only difference is that `back` can now be `const`, since nothing modifies it after the read.

The naming can be followed the same way. For `BlankTrackByte` the lambda returns the text "BlankTrackByte", and `CaseName<ReadCase>` returns that same text as a string. Test names therefore stay as they are, which matters to anyone who filters a run by name. `Record` also gives the same result as before: the marker remains "BAD" after the reset, because the function sets the texts, the track and the genre but never the marker.

No new include is needed, because the record type, the reset and the block functions come from headers the file already uses, and nothing outside the tests is affected. No new test is called for either, since the existing cases already exercise both overloads: the table cases probably go through the `TagSpec` one, and the round trip uses the block one directly. What has to hold is that every existing expectation remains in place and that both suites still list their cases under the same names.

@@ -24,13 +24,28 @@
     return block;
 }
 
+// A record in its reset state: marker "BAD", genre 255, every other field empty or 0.
+TAudioFileInfo ResetRecord() {
+    TAudioFileInfo info;
+    ResetAudioFileInfo(info);
+    return info;
+}
+
+TAudioFileInfo Read(const TTagBlock& block) {
+    // Starting from the reset state gives every field a known value, so a refused block can be
+    // told from one that was read.
+    TAudioFileInfo info = ResetRecord();
+    ReadTagBlock(block, info);
+    return info;
+}
+
 TAudioFileInfo Read(const TagSpec& shape) {
-    TAudioFileInfo info;
-    // Resetting first gives every field a known value, so a refused block can be told from one
-    // that was read.
-    ResetAudioFileInfo(info);
-    ReadTagBlock(ToBlock(fixtures::TagBlock(shape)), info);
-    return info;
+    return Read(ToBlock(fixtures::TagBlock(shape)));
+}
+
+// Names each test of a parameterised suite after the Name member of its case.
+template <class TCase> std::string CaseName(const testing::TestParamInfo<TCase>& info) {
+    return info.param.Name;
 }
 
 // The comment field starts at byte 97, so '2' (index 28) lands on byte 125 and '!' (index 29) on
@@ -97,7 +112,7 @@
         ReadCase{"NoGuardNoTrack", Block("T", Comment30.substr(0, 28), 'x', 5), "T",
                  "abcdefghijklmnopqrstuvwxyz01x\x05", 0},
         ReadCase{"BlankTrackByte", Block("T", "c", 0, ' '), "T", "c", 0}),
-    [](const testing::TestParamInfo<ReadCase>& info) { return info.param.Name; });
+    CaseName<ReadCase>);
 
 TEST(ReadTagBlock, OtherFields) {
     TagSpec shape;
@@ -126,8 +141,7 @@
 
 // A track of 0 means no track, which leaves all 30 comment bytes to the text.
 TAudioFileInfo Record(const std::string& comment, std::uint8_t track, std::uint8_t genre = 255) {
-    TAudioFileInfo info;
-    ResetAudioFileInfo(info);
+    TAudioFileInfo info = ResetRecord();
     info.Title = "Title";
     info.Artist = "Artist";
     info.Album = "Album";
@@ -171,9 +185,7 @@
     EXPECT_EQ(block[125], c.ByteAt125);
     EXPECT_EQ(block[126], c.ByteAt126);
     EXPECT_EQ(block[127], 255);
-    TAudioFileInfo back;
-    ResetAudioFileInfo(back);
-    ReadTagBlock(block, back);
+    const TAudioFileInfo back = Read(block);
     EXPECT_EQ(back.Comment, c.CommentBack);
     EXPECT_EQ(back.Track, c.Track);
     EXPECT_EQ(back.Genre, 255);
@@ -187,7 +199,7 @@
                     RoundTripCase{"ShortCommentWithTrack", "hi", 12, "hi", 0, 12},
                     RoundTripCase{"NoCommentNoTrack", "", 0, "", 0, 0},
                     RoundTripCase{"TrackOf255", "x", 255, "x", 0, 255}),
-    [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.Name; });
+    CaseName<RoundTripCase>);
 
 // Letter for letter, the misspellings of the ID3v1 list included
 // ("Psychadelic", "Progessive Rock", "Bebob").
